The dialog control can also be given a file directly, as when one is dropped on the window, and that moves the program's current folder. These tests do not cover that route. Please pin down the path kept and the current folder after such a choice, including a name that is not valid UTF-8, a folder that does not exist, and a later cancelled dialog. Names without a directory resolve against that folder.

CommonDialog has two ways to take a file. setAction asks the picker, and choose takes a path directly. The class comment lists what is checked with a ScriptedPicker: the filter conversion, the path kept between picks and the refusal of other actions. The direct route is missing from that list. The comment on the folder test even says that a dropped file may have changed the folder since, so the file relies on this behaviour without checking it. The contract in the header is precise: choose keeps the path as the system's bytes, moves the current directory to the file's folder, does not need the file to exist, and leaves the current directory alone when the folder does not exist.

I want two tests, because there are two outcomes for the current folder. The first chooses a file in a TempDir and expects the folder to change. The second chooses a file under a folder that does not exist and expects the folder to stay. I could reach the same code by scripting answers for setAction, but a scripted answer is a QString, which cannot carry a byte sequence that is invalid in UTF-8. Calling choose with a QByteArray is the direct way to check that promise, and it also lets me assert that the picker was not shown.

For the first test, suppose the TempDir is /tmp/x. I choose /tmp/x/caf\xe9.txt without creating the file, and expect fileName to return exactly those bytes and QDir::currentPath to return /tmp/x. The byte 0xE9 followed by a dot is not valid UTF-8. If someone later routes the path through a QString decoded as UTF-8, that byte becomes a replacement character, and the comparison fails. At present such a regression would pass through this file unnoticed. I compare QByteArray with QByteArray, so that the check itself converts nothing.

For the second test, I choose /tmp/x/gone/one.txt, where gone is never created. The path is still the latest pick, and the current folder is the one from before the call. I then call setAction(Open) on a ScriptedPicker without answers, which counts as a cancel, and expect the same path again. The neighbouring test covers a cancel after a pick made in the dialog, whereas here the path came from choose. One showing in shownWith confirms that the cancel really went through the picker.

The current directory belongs to the whole process, so a careless test could leave later ones in a temporary folder that has been removed. A failing QCOMPARE returns at once, so both tests first record what they saw, then restore the folder, and only then compare. The class comment has to mention the new checks, since it would otherwise give an incomplete list. The control itself needs no change, because these expectations follow from its documented contract.

@@ -16,7 +16,8 @@
 
 using varomel::runtime::widgets::CommonDialog;
 // Tests the dialog control at two levels. With a ScriptedPicker, which hands out prepared answers,
-// it checks the filter conversion, the path kept between picks and the refusal of other actions
+// it checks the filter conversion, the path kept between picks, the path and current folder after
+// a file is chosen without the dialog, and the refusal of other actions
 // without opening a window. With the real QtFilePicker it checks where the file dialog opens and
 // that it fits the screen. Those calls block until the dialog closes, so the steps that drive it
 // are queued on a timer beforehand.
@@ -71,6 +72,41 @@
         dialog.setAction(Open);
         QCOMPARE(dialog.fileName(), QStringLiteral("/b/two.txt"));
         QCOMPARE(picker.shownWith.size(), 4);
+    }
+
+    void choosingAFileMakesItsFolderCurrent()
+    {
+        varomel::testing::TempDir folder;
+        varomel::testing::ScriptedPicker picker;
+        CommonDialog dialog(picker);
+        // The file is never made, and its name is not valid UTF-8: neither matters to the control.
+        const QByteArray path = QByteArray::fromStdString(folder.filePath("caf\xe9.txt"));
+        const QString before = QDir::currentPath();
+        dialog.choose(path);
+        const QString after = QDir::currentPath();
+        // Restored before the comparisons, because a failing one returns at once.
+        QDir::setCurrent(before);
+        QCOMPARE(after, QString::fromStdString(folder.path()));
+        QCOMPARE(dialog.fileName(), path);
+        QVERIFY(picker.shownWith.isEmpty());
+    }
+
+    void choosingInAMissingFolderKeepsTheCurrentOne()
+    {
+        varomel::testing::TempDir folder;
+        varomel::testing::ScriptedPicker picker;
+        CommonDialog dialog(picker);
+        const QByteArray path = QByteArray::fromStdString(folder.filePath("gone/one.txt"));
+        const QString before = QDir::currentPath();
+        dialog.choose(path);
+        const QString after = QDir::currentPath();
+        QDir::setCurrent(before);
+        QCOMPARE(after, before);
+        QCOMPARE(dialog.fileName(), path);
+        // A picker without answers cancels, which leaves the chosen path too.
+        dialog.setAction(Open);
+        QCOMPARE(picker.shownWith.size(), 1);
+        QCOMPARE(dialog.fileName(), path);
     }
 
     // The dialog opens in the current folder, where the result will land, not in the folder of
